Make the copy and save checks in the floater tests judge only the finished picture that was just produced. Today a clipboard read stops at the first answer that is neither empty nor "no bitmap", even if it left no new picture, so it can return what an earlier read in the same test left behind. The saved file is taken as soon as it decodes once, even if it is still being written. The copy made after the flip is compared without its size. These gaps can cause misleading failures, and a mismatch there should also say how the pictures differ.

ClipboardBitmap asks vprobe.exe to dump the clipboard into clipboard.ppm in the test's own folder, and it waits until the answer is something other than an empty string or "B\t0\t0\n". Only after that wait does it decode the file, and it does so once. The wait therefore looks at the text of the answer, while the result comes from the file, and nothing ties the two together.

That matters because the dump path is the same on every call and is not cleared. RotateThenCopyGivesTheRotatedPixels assigns got from ClipboardBitmap again after the flip, so by then the file probably still holds the picture from the copy before it. Suppose vprobe.exe answers the second call with some other text because the clipboard is held open at that moment. The present condition accepts that text, Decode reads the old file, and the test reports that the copy is not the flipped picture, although the program may have copied correctly. Whether vprobe.exe prints anything in that case still has to be checked, but the helper should not depend on it.

The same answer on the first call of a test goes wrong in another way. There is no file yet, Decode gives nothing, and the function returns std::nullopt at once, although most of the five seconds allowed may be left. The caller then concludes that no bitmap was put on the clipboard, when one more question might have found it.

I want each try to stand on its own, so every poll removes clipboard.ppm, asks vprobe.exe, and succeeds only if the answer is acceptable, the file exists again and it decodes. With the example above, the second call deletes the old dump, gets the odd text, finds no file, and asks again 200 ms later. A stale picture cannot be returned, because the file is gone before the question is put. I use the throwing form of fs::remove: it merely returns false when there is no file, and a dump that really cannot be deleted should fail the test loudly.

A separate file name for each call would also avoid the stale picture, but it would keep the single decode and the early return. Parsing the width and height out of the answer would be stricter still. However, the only answer spelled out in these lines is the one for an empty clipboard, so I would be relying on a format that I have to infer. The existing conditions on the answer stay, and the decoded file is the evidence.

The save check has a related weakness. The test waits until turned.png exists and no dialog shows, then accepts the first decode that yields a picture. Existence says nothing about completeness, and an image tool may well return a picture of the right size from a truncated file, with the missing rows blank. Such a read satisfies has_value(), and the pixel comparison then fails for good, even if the file is complete a moment later.

So the wait for the saved file has to continue until the decoded picture equals flipped, within the same three seconds. This does not weaken the test, because the size and pixel checks still follow the wait and judge the last read. A file that is wrong stays wrong and fails after the time is up. A file that never decodes still stops at the assertion with the same "does not decode" message.

That wait needs a comparison of whole pictures, and the check after the flip needs one too. At present it compares only got->pixels with flipped.pixels. An Image stores its pixels row by row in one vector, and the panel is 200 by 150, so the turned picture is 150 by 200 and both shapes hold 30000 pixels. Two pictures with the same sequence but different row lengths would count as equal. SamePicture compares width, height and pixels, so a 200 by 150 result is rejected whatever its sequence is.

When these checks fail, the bare message does not say whether the size or the content is wrong. Unlike already counts the differing pixels and names the first one, but only for the screen. I move that loop into a free function, Difference, which takes two images, and let Unlike pass it the grabbed area. A size mismatch is reported first, as "200 x 150 for 150 x 200" in the example, because indexing both pictures with one set of coordinates makes sense only when the sizes agree. For pictures of equal size the text is the same as Unlike gives now.

No new test case is needed, since the changes are in how existing results are read. The flip and save checks pin down the behaviour that matters: the second clipboard read must give the flipped picture, in its own size, and the saved file must end up holding the same one. The one cost is time on failure, because an unusable clipboard answer now uses up the five seconds instead of returning early. A passing run should hardly notice, as the first complete picture ends each wait.

@@ -50,6 +50,25 @@
     return out;
 }
 bool Reddish(const Pixel& p) { return p.r > 200 && p.g < 80 && p.b < 80; }
+
+// As large, and the same pixel for pixel.
+bool SamePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+// How `got` differs from `want`: in size, or else in how many pixels, and the first.
+std::string Difference(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return std::to_string(got.width) + " x " + std::to_string(got.height) + " for " + std::to_string(want.width) +
+               " x " + std::to_string(want.height);
+    int off = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!(got.at(x, y) == want.at(x, y)) && off++ == 0)
+                first = " first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + ToString(got.at(x, y)) +
+                        " for " + ToString(want.at(x, y));
+    return std::to_string(off) + " pixels differ;" + first;
+}
 
 class FloaterWorkE2E : public DesktopE2E {
 protected:
@@ -131,15 +150,7 @@
 
     // Where the screen at `at` differs from `image`: how many pixels, and the first.
     std::string Unlike(const Image& image, const Box& at) {
-        const Image now = d_->Grab(at.l, at.t, image.width, image.height);
-        int off = 0;
-        std::string first;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (!(now.at(x, y) == image.at(x, y)) && off++ == 0)
-                    first = " first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + ToString(now.at(x, y)) +
-                            " for " + ToString(image.at(x, y));
-        return std::to_string(off) + " pixels differ;" + first;
+        return Difference(d_->Grab(at.l, at.t, image.width, image.height), image);
     }
 
     Box FloaterBox() {
@@ -180,17 +191,21 @@
     }
 
     // The clipboard's CF_BITMAP once it holds one, as vprobe reads it back.
+    // Each try starts without the dump of the one before, so the picture is
+    // the clipboard's now; an answer that left none is asked for again.
     std::optional<Image> ClipboardBitmap() {
         const fs::path dump = dir_ / "clipboard.ppm";
-        std::string said;
-        if (!WaitUntil(
-                [&] {
-                    said = d_->Run(WinExe("vprobe.exe"), {"clipboard", WinPath(dump)}).out;
-                    return said != "B\t0\t0\n" && !said.empty();
-                },
-                5s, 200ms))
-            return std::nullopt;
-        const auto got = Decode(dump);
+        std::optional<Decoded> got;
+        WaitUntil(
+            [&] {
+                got.reset();
+                fs::remove(dump);
+                const std::string said = d_->Run(WinExe("vprobe.exe"), {"clipboard", WinPath(dump)}).out;
+                if (said == "B\t0\t0\n" || said.empty() || !fs::exists(dump)) return false;
+                got = Decode(dump);
+                return got.has_value();
+            },
+            5s, 200ms);
         if (!got) return std::nullopt;
         return got->image;
     }
@@ -401,8 +416,8 @@
     ASSERT_NO_FATAL_FAILURE(EmptyClipboard());
     ASSERT_NO_FATAL_FAILURE(FloaterMenu("Copy", upright.l + 20, upright.t + 20));
     got = ClipboardBitmap();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->pixels == flipped.pixels) << "the copy is not the flipped picture";
+    ASSERT_TRUE(got) << "\"Copy\" put no bitmap on the clipboard";
+    EXPECT_TRUE(SamePicture(*got, flipped)) << "the copy is not the flipped picture: " << Difference(*got, flipped);
 
     // Saved, the file holds the turned picture too.
     d_->MovePointer(upright.l + 20, upright.t + 20);
@@ -411,10 +426,14 @@
     ASSERT_TRUE(TypeFileName(*d_, WinPath(file))) << "Ctrl+S opened no save dialog";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(file) && !VisibleTop("#32770"); }, 10s, 100ms)) << "nothing saved";
     std::optional<Decoded> saved;
-    ASSERT_TRUE(WaitUntil([&] { return (saved = Decode(file)).has_value(); }, 3s, 100ms)) << file << " does not decode";
+    // The file can be there before all of it is written: it is read again
+    // until it holds the whole picture, and the last reading is judged.
+    WaitUntil([&] { return (saved = Decode(file)) && SamePicture(saved->image, flipped); }, 3s, 100ms);
+    ASSERT_TRUE(saved) << file << " does not decode";
     EXPECT_EQ(saved->image.width, kPinH);
     EXPECT_EQ(saved->image.height, kPinW);
-    EXPECT_TRUE(saved->image.pixels == flipped.pixels) << "the saved file is not the turned picture";
+    EXPECT_TRUE(SamePicture(saved->image, flipped))
+        << "the saved file is not the turned picture: " << Difference(saved->image, flipped);
 
     d_->Stop(app_);
 }
